Make the hexadecimal and Base64 decoders handle malformed text more strictly and report it more accurately. `HexDecode` accepts any character as an unpaired last one, although it should raise on a non-digit; an unpaired digit must stay ignored. Its error quotes raw input and gives only where the pair starts, so it should give the bad character's code and position, as `Base64Decode` does. The Base64 errors for excess padding and for data after padding should state a position. Incomplete Base64 should be described by its last group, because the current claim about length is wrong when white space is present.

`HexDecode` walks the text in pairs while `i + 1 < text.size()`, and checks a character only when it belongs to a whole pair. With an odd length, the last character is never looked at. That is intended for a digit, since the function promises to ignore an odd last one. The same promise says that a character that is no hexadecimal digit raises `engine::Exception`, and the loop does not keep that part for the last position.

Take "4Dz". The present loop reads "4D", stops because `i + 1` is 3, and returns the single byte 0x4D as if the text were fine. The DES code decodes its cipher text with this function, so a damaged tail can go on to decryption unnoticed. With the check in place, "4Dz" raises with character 0x7A at 2, while "4D5" still gives the one byte 0x4D, because 5 is a digit.

The check belongs after the loop. Extending the loop to cover the odd character would need a special case for a missing low half inside every iteration. A single test on `text.size() % 2` keeps the pair loop simple, and empty text never reaches it because its size is even. It also means that errors come out in text order, since every pair has been checked by then.

One consequence needs stating. Hexadecimal text with a single line feed at the end decodes today if the digits are even in number, because the line feed is the unread odd character. It will now raise with 0x0A. I accept that, because the present behaviour is an accident of parity: the same digits followed by a carriage return and a line feed already raise. Skipping white space here would be a new feature, and the function promises nothing of the kind.

The second problem is the message of `HexDecode`. It quotes two characters with `text.substr(i, 2)` and gives the start of the pair, so "4D5g" produces "5g" at 2 and leaves the reader to work out that the fault is at 3. Quoting raw input is also fragile. A pair can end in the middle of a multi-byte UTF-8 character, and then the message is no longer valid UTF-8. A zero byte in the pair ends the C string that `what()` returns, so the position is lost altogether.

`Base64Decode` already has the better form: it prints the byte as 0x with two digits, followed by the index. I move that wording into one helper, `BadCharacter`, which takes the name of the encoding, and let both decoders use it. The Base64 text for a foreign character stays exactly as it is. For "4D5g" the hexadecimal message becomes character 0x67 at 3. Escaping the quoted pair would also protect the message, but it needs more code and still would not say which half is wrong.

On top of that sits `HexDigitAt`, which returns the value at an index or raises. The pair loop calls it for the high and then the low half, and the check after the loop calls it only for the exception. `HexValue` keeps returning -1 for anything else, so the digit ranges stay in one place. When both halves are wrong, the high one is reported, because it is evaluated in an earlier statement.

In `Base64Decode` the conditions that reject text are right, but two of the messages say too little. A misplaced "=" is reported with its index, whereas too much padding and data after padding are not. In a long text that makes the fault hard to find, and `i` is at hand in both places. "TWE==" will report too much padding at 4, and "TQ==TQ==" will report data after padding at 4. The index counts skipped white space too, so it points into the text as the caller passed it.

The last check is a different case, because its message can be false. It looks at `count + padding`, which leaves out white space, yet it talks about the length of the text. "TQ =" has four characters, but its sum is 3, so it is rejected for a length that is no multiple of 4. Saying that the last group has 3 of 4 characters is true here and also for plain "TQ", where the number is 2. There is no single offending character, so a position would add little.

Tests should pin down "4Dz" raising and "4D5" still giving 0x4D, the code and index for a bad high half, a bad low half and a zero byte, and the positions in the two padding errors. "TQ =" should be checked for the group count. The messages keep their "invalid Base64 text" and "invalid hexadecimal text" beginnings, but any code that compares the full old wording would still have to be checked. I expect none, as callers probably just log the exception or pass it on.

@@ -2,7 +2,8 @@
  * Converts between bytes and text: UTF-8 repair, reduction to ASCII, Base64 and hexadecimal. Utf8
  * and Ascii share one scanner and never reject input; they put a substitute in place of what does
  * not fit. The Base64 and hexadecimal decoders raise engine::Exception on a character outside
- * their alphabet. There is no mutable state, and the lookup table is built at compile time.
+ * their alphabet, and the message gives its code and position. There is no mutable state, and the
+ * lookup table is built at compile time.
  */
 #include "resources/text_codec.h"
 
@@ -78,6 +79,21 @@
   return -1;
 }
 
+// The error for the character at `i`, which has no place in the encoding called `name`. It shows
+// the byte as a number: the character itself may be part of a UTF-8 sequence, or a zero byte that
+// would cut off the rest of the message in what().
+engine::Exception BadCharacter(std::string_view name, std::string_view text, size_t i) {
+  return engine::Exception(fmt::format("invalid {} text: character 0x{:02X} at {}", name,
+                                       static_cast<uint8_t>(text[i]), i));
+}
+
+// The value of the hexadecimal digit at `i`. Raises engine::Exception on any other character.
+int HexDigitAt(std::string_view text, size_t i) {
+  int value = HexValue(text[i]);
+  if (value < 0) throw BadCharacter("hexadecimal", text, i);
+  return value;
+}
+
 }  // namespace
 
 // Valid sequences are copied unchanged and each invalid run becomes one replacement character.
@@ -160,15 +176,16 @@
         throw engine::Exception(fmt::format("invalid Base64 text: misplaced '=' at {}", i));
       }
       ++padding;
-      if (count + padding > 4) throw engine::Exception("invalid Base64 text: too much padding");
+      if (count + padding > 4) {
+        throw engine::Exception(fmt::format("invalid Base64 text: too much padding at {}", i));
+      }
       continue;
     }
     int8_t v = kBase64Values[static_cast<uint8_t>(c)];
-    if (v < 0) {
-      throw engine::Exception(
-          fmt::format("invalid Base64 text: character 0x{:02X} at {}", static_cast<uint8_t>(c), i));
-    }
-    if (padding > 0) throw engine::Exception("invalid Base64 text: data after padding");
+    if (v < 0) throw BadCharacter("Base64", text, i);
+    if (padding > 0) {
+      throw engine::Exception(fmt::format("invalid Base64 text: data after padding at {}", i));
+    }
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       out.push_back(static_cast<uint8_t>(group >> 16));
@@ -178,9 +195,14 @@
       count = 0;
     }
   }
-  // Two digits with one "=" add up to 3 and fail here, as does unpadded text such as "TQ".
-  if (count + padding != 0 && count + padding != 4)
-    throw engine::Exception("invalid Base64 text: its length is no multiple of 4");
+  // Two digits with one "=" add up to 3 and fail here, as does unpadded text such as "TQ". The
+  // message speaks of the group, not of the text's length, as white space is not counted: "TQ ="
+  // is 4 characters long and still lacks one.
+  int last = count + padding;
+  if (last != 0 && last != 4) {
+    throw engine::Exception(
+        fmt::format("invalid Base64 text: the last group has {} of 4 characters", last));
+  }
   // The shift moves a short group to where a full one would lie. "TWE=" has digits 19, 22 and 4;
   // shifted by 6 they make 0x4D6100, giving 4D 61. The unused low bits are dropped.
   if (count == 3) {
@@ -209,16 +231,14 @@
 Bytes HexDecode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 2);
-  // Reads whole pairs in either letter case; a single digit left at the end is not read.
+  // Reads whole pairs in either letter case.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) {
-      throw engine::Exception(
-          fmt::format("invalid hexadecimal text: \"{}\" at {}", text.substr(i, 2), i));
-    }
+    int high = HexDigitAt(text, i);
+    int low = HexDigitAt(text, i + 1);
     out.push_back(static_cast<uint8_t>(high << 4 | low));
   }
+  // A single digit left at the end gives no byte, but any other character there is an error.
+  if (text.size() % 2 != 0) HexDigitAt(text, text.size() - 1);
   return out;
 }
 
